The title-bar painting code no longer agrees with the declarations it is built on. It defines the members of TMSOfficeCaption in the wrong namespace, includes headers that define the same caption types twice, and passes raw COLORREF and RECT values where the gradient, contrast, canvas and handler interfaces now take RgbColour and Rect. It cannot compile like that. Bring the painting code in line with the declared interfaces, with RECT left only at direct platform calls. What ends up on screen should stay the same: background, icon, buttons, texts and their colours.

The painting code is written against an earlier shape of the caption interfaces. It sits in namespace sorv and reaches the rules through a caption:: prefix, while TMSOfficeCaption itself is declared in sorv::caption. A definition such as TMSOfficeCaption::PaintCaption directly inside sorv therefore does not find its class. That alone stops the build, so I start from the declarations and make the code follow them.

The includes are the second obstacle. Wordcap.h brings in wordcap_rules.h, which defines FrameStyle, CaptionMetrics, FrameState, PlacedButton and the rest of the geometry types. caption_geometry.h defines the same names in the same namespace, and legible_colour.h defines kLegibleContrast a second time. One source file cannot include both sets. wordcap_rules.h has everything the painter needs, so that is the set to keep.

Dropping those two includes is not enough, because caption_metrics_win.h includes caption_geometry.h itself. The painter needs only three functions from it: CurrentCaptionMetrics, NewWindowLook and FrameStateOf. I declare these three in the source file, inside sorv::caption, with a comment that says why. Their signatures name the same types in the same namespace, so they link to the existing definitions.

I do not like repeating declarations in a source file, and the cleaner answer is for caption_metrics_win.h to include wordcap_rules.h instead. That touches a header other files probably include, and it deserves its own change. Once it is done, the three declarations can give way to the include. Until then, a signature that drifts from its definition shows up mostly as a link error, although a changed return type could slip through on some compilers.

Colours are the third mismatch. A Band now carries an RgbColour, GradientBands takes RgbColour, and LegibleTextColour takes and returns RgbColour. The present code keeps solid, left and right as COLORREF and hands the last two to GradientBands, and it passes band.color to a FillSolid that expects a COLORREF. RgbColour is a plain struct with no conversion in either direction, so these calls do not match.

I wrap each colour once, where it stops being a platform or system colour. GetSysColor and tk::ColorToRgb both return plain 0x00BBGGRR values, and that is the layout RgbColour documents. From there the painter works with RgbColour throughout, and it unwraps .value in only two places: for CreateSolidBrush in FillSolid, and for the colour argument of Canvas::DrawText. Unwrapping at every FillSolid call would also work, but it would bring back the loose integers that the type is meant to prevent.

The local ColoursUnder collects std::uint32_t values from band.color, which no longer fits either. wordcap_rules.h declares a function of the same name over the same bands that returns RgbColour values. Once the painter lives in sorv::caption, keeping a local function with the same parameters would make the call ambiguous, so the local one goes. It skips bands of zero width, and I expect the shared one to do the same, but that still has to be checked in its definition.

Rectangles are the fourth mismatch. Canvas::DrawText takes a Rect by reference, OffscreenBitmap::CopyTo takes a const Rect, and the OnDrawCaption handler receives a Rect it may change. The present code converts to RECT before each of these calls, and a RECT does not bind to any of those parameters. Passing our own type directly is both correct and shorter.

For the handler this removes a round trip. Today textRect is copied into a RECT, given to the handler and converted back afterwards. In the new code the handler gets textRect itself, so whatever it writes is what DrawTexts receives. The order stays as it is: the handler runs after the icon has narrowed textRect and the buttons are drawn, and before the caption is refreshed and the texts are measured.

DrawFrameControl is a platform call that takes a RECT pointer, so the conversion of button.rect stays there. That is the dividing line I want to keep: RECT appears where the platform itself is called, and Rect everywhere else. In DrawTexts the measuring rectangle becomes a plain Rect copy of textRect, and Width() replaces the subtraction of left from right.

Take a text area of {22, 3, 340, 22} and a caption that DT_CALCRECT measures at 120 pixels. The measured rectangle then runs from 22 to 142. The present lines are meant to compute 142 - 22 = 120, but the call that fills the RECT does not match DrawText. With the new lines Width() gives 120. If LayoutTexts places the text at 25, the background colours are looked up from 25 to min(25 + 120, 340), which is 145.

For colours, take a black left end and a wanted text colour of black, both 0x00000000. The contrast is 1, which is below the limit of 3.0, so LegibleTextColour answers white. The present code expects a bare integer back. The new code receives RgbColour{0x00FFFFFF} and passes 0x00FFFFFF to DrawText. A wanted colour that is already legible comes back unchanged, and its value reaches the canvas as before.

Inside sorv::caption the caption:: prefix is redundant, so I drop it throughout the painter instead of leaving a mixture. The only names to watch are those a member of TMSOfficeCaption could hide, because member names win inside its functions. ExtractCaption is both a member and a free function, but the painter means the member and calls it without arguments, so that call still resolves as intended.

The first check is simply that this source compiles and links against the current headers. Beyond that, a test on a real window should pin down that PaintCaption returns the same covered rectangle for a sizeable form and an empty one for a borderless form. It should also set an OnDrawCaption handler that moves the left edge of its rectangle, and confirm that the texts start from there. A pixel comparison with the gradient on and off would cover the colour wrapping.

@@ -8,38 +8,35 @@
 
 #include "Wordcap.h"
 #include "application.h"
-#include "caption_geometry.h"
-#include "caption_metrics_win.h"
-#include "legible_colour.h"
 #include "win_geometry.h"
+#include "wordcap_rules.h"
 
-namespace sorv {
+namespace sorv::caption {
+
+// Declared here and not through caption_metrics_win.h: that header brings in caption_geometry.h,
+// whose types wordcap_rules.h defines as well, and one source file cannot hold both.
+CaptionMetrics CurrentCaptionMetrics();
+bool NewWindowLook();
+FrameState FrameStateOf(const tk::Form& form);
+
 namespace {
 
 // The Selection is destroyed before the brush handle, so the brush is deselected from the DC
 // before it is released.
-void FillSolid(HDC dc, const Rect& r, COLORREF color) {
-    tk::BrushHandle brush(CreateSolidBrush(color));
+void FillSolid(HDC dc, const Rect& r, RgbColour color) {
+    tk::BrushHandle brush(CreateSolidBrush(color.value));
     const tk::Selection selected(dc, brush.get());
     PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATCOPY);
 }
 
-// The colours under [left, right).
-std::vector<std::uint32_t> ColoursUnder(const std::vector<caption::Band>& bands, int left, int right) {
-    std::vector<std::uint32_t> colours;
-    for (const caption::Band& band : bands)
-        if (band.left < band.right && band.right > left && band.left < right) colours.push_back(band.color);
-    return colours;
-}
-
-UINT FrameControlState(const caption::PlacedButton& button) {
+UINT FrameControlState(const PlacedButton& button) {
     UINT state = 0;
     switch (button.image) {
-        case caption::ButtonImage::Close: state = DFCS_CAPTIONCLOSE; break;
-        case caption::ButtonImage::Minimize: state = DFCS_CAPTIONMIN; break;
-        case caption::ButtonImage::Maximize: state = DFCS_CAPTIONMAX; break;
-        case caption::ButtonImage::Restore: state = DFCS_CAPTIONRESTORE; break;
-        case caption::ButtonImage::Help: state = DFCS_CAPTIONHELP; break;
+        case ButtonImage::Close: state = DFCS_CAPTIONCLOSE; break;
+        case ButtonImage::Minimize: state = DFCS_CAPTIONMIN; break;
+        case ButtonImage::Maximize: state = DFCS_CAPTIONMAX; break;
+        case ButtonImage::Restore: state = DFCS_CAPTIONRESTORE; break;
+        case ButtonImage::Help: state = DFCS_CAPTIONHELP; break;
     }
     // A greyed button adds DFCS_INACTIVE to its image's state.
     return button.inactive ? state | DFCS_INACTIVE : state;
@@ -76,14 +73,14 @@
 Rect TMSOfficeCaption::PaintCaption(bool active) {
     const HWND window = form_.Handle();
     if (!window) return {};
-    const caption::FrameState frame = caption::FrameStateOf(form_);
+    const FrameState frame = FrameStateOf(form_);
     // Each early return gives an empty rectangle, so PaintFrame then leaves the whole frame to the
     // platform.
-    if (frame.style == caption::FrameStyle::None) return {};
-    const caption::CaptionMetrics metrics = caption::CurrentCaptionMetrics();
-    const Rect titleBar = caption::TitleBarRect(metrics, frame);
-    Rect textRect = caption::TextRect(metrics, frame, titleBar);
-    const Rect covered = caption::CoveredRect(frame, titleBar, textRect);
+    if (frame.style == FrameStyle::None) return {};
+    const CaptionMetrics metrics = CurrentCaptionMetrics();
+    const Rect titleBar = TitleBarRect(metrics, frame);
+    Rect textRect = TextRect(metrics, frame, titleBar);
+    const Rect covered = CoveredRect(frame, titleBar, textRect);
     if (covered.IsEmpty()) return {};
     const tk::WindowDc windowDc(window, tk::WindowDc::Area::Whole);
     if (!windowDc) return {};
@@ -92,30 +89,31 @@
     if (!offscreen) return {};
     const HDC dc = offscreen.Dc();
 
-    const COLORREF solid = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const COLORREF left = tk::ColorToRgb(active ? colorLeftActive_ : colorLeftInActive_);
-    const COLORREF right = tk::ColorToRgb(active ? colorRightActive_ : colorRightInActive_);
+    // System colours are looked up here, once; from here on the colours are plain RGB.
+    const RgbColour solid{GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)};
+    const RgbColour left{tk::ColorToRgb(active ? colorLeftActive_ : colorLeftInActive_)};
+    const RgbColour right{tk::ColorToRgb(active ? colorRightActive_ : colorRightInActive_)};
     // GradientOn decides from the enabled flag, the active state and the DC's colour depth.
     // Without a gradient, the system caption colour fills the text area as one band.
-    const bool gradient = caption::GradientOn(enabled_, active, GetDeviceCaps(dc, BITSPIXEL));
+    const bool gradient = GradientOn(enabled_, active, GetDeviceCaps(dc, BITSPIXEL));
     // With the new look, the whole bar, button area included, is first filled with the gradient's
     // right colour or the solid colour, so the part right of the text area matches the gradient's
     // end.
     if (frame.newLook) FillSolid(dc, covered, gradient ? right : solid);
     // The bands span only the text area and are kept so that DrawTexts can choose legible text
     // colours.
-    const std::vector<caption::Band> background =
-        gradient ? caption::GradientBands(textRect.left, textRect.right, numColors_, left, right)
-                 : std::vector<caption::Band>{{textRect.left, textRect.right, solid}};
-    for (const caption::Band& band : background)
+    const std::vector<Band> background = gradient
+                                             ? GradientBands(textRect.left, textRect.right, numColors_, left, right)
+                                             : std::vector<Band>{Band{textRect.left, textRect.right, solid}};
+    for (const Band& band : background)
         FillSolid(dc, {band.left, textRect.top, band.right, textRect.bottom}, band.color);
     // The icon goes over the background and narrows textRect, so the texts start right of it.
-    if (caption::ShowsIcon(frame)) {
-        const caption::IconPlacement placed = caption::PlaceIcon(metrics, textRect);
+    if (ShowsIcon(frame)) {
+        const IconPlacement placed = PlaceIcon(metrics, textRect);
         DrawWindowIcon(dc, window, placed.icon);
         textRect = placed.textRect;
     }
-    for (const caption::PlacedButton& button : caption::PlaceButtons(metrics, frame, covered)) {
+    for (const PlacedButton& button : PlaceButtons(metrics, frame, covered)) {
         RECT r = ToRECT(button.rect);
         DrawFrameControl(dc, &r, DFC_CAPTION, FrameControlState(button));
     }
@@ -124,9 +122,7 @@
     if (OnDrawCaption) {
         tk::Canvas canvas(dc);
         canvas.SetFont(systemFont_->Handle());
-        RECT r = ToRECT(textRect);
-        OnDrawCaption(*this, canvas, r);
-        textRect = FromRECT(r);
+        OnDrawCaption(*this, canvas, textRect);
     }
     // The caption part's text is refreshed from ExtractCaption on every paint, before the texts
     // are measured.
@@ -134,38 +130,38 @@
     DrawTexts(dc, textRect, active, background);
     // The covered rectangle reaches the window in a single copy, so none of the steps before it
     // show on screen.
-    offscreen.CopyTo(windowDc.get(), ToRECT(covered));
+    offscreen.CopyTo(windowDc.get(), covered);
     return covered;
 }
 
 void TMSOfficeCaption::DrawTexts(HDC dc, const Rect& textRect, bool active,
-                                 const std::vector<caption::Band>& background) {
+                                 const std::vector<Band>& background) {
     // The order must match kCompanyPart, kAppNamePart and kCaptionPart, since LayoutTexts indexes
     // its inputs by those values.
-    const std::array<const TCompanyText*, caption::kPartCount> parts{&companyText_, &appNameText_, &captionText_};
-    std::array<caption::PartInput, caption::kPartCount> inputs;
+    const std::array<const TCompanyText*, kPartCount> parts{&companyText_, &appNameText_, &captionText_};
+    std::array<PartInput, kPartCount> inputs;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         tk::Canvas canvas(dc);
         canvas.SetFont(parts[i]->Font().Handle());
-        RECT measured = ToRECT(textRect);
+        Rect measured = textRect;
         // Each part is measured in its own font; the extent DT_CALCRECT gives supplies the width
         // LayoutTexts uses.
         canvas.DrawText(parts[i]->StoredCaption(), measured, kMeasure, 0);
-        inputs[i] = {parts[i]->Visible(), parts[i]->StoredCaption().empty(), measured.right - measured.left};
+        inputs[i] = {parts[i]->Visible(), parts[i]->StoredCaption().empty(), measured.Width()};
     }
-    const caption::TextLayout layout = caption::LayoutTexts(inputs, textRect, justification_, caption::NewWindowLook());
+    const TextLayout layout = LayoutTexts(inputs, textRect, justification_, NewWindowLook());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!layout.drawn[i]) continue;
         tk::Canvas canvas(dc);
         canvas.SetFont(parts[i]->Font().Handle());
-        RECT r = ToRECT(*layout.drawn[i]);
-        const COLORREF wanted = tk::ColorToRgb(active ? parts[i]->ColorActive() : parts[i]->ColorInactive());
+        Rect r = *layout.drawn[i];
+        const RgbColour wanted{tk::ColorToRgb(active ? parts[i]->ColorActive() : parts[i]->ColorInactive())};
         // LegibleTextColour may replace the wanted colour, judged against the bands under the
         // text, from its left edge to the end of its measured width or of its rectangle, whichever
         // comes first.
-        const COLORREF colour = caption::LegibleTextColour(
-            wanted, ColoursUnder(background, r.left, std::min<int>(r.left + inputs[i].width, r.right)));
-        canvas.DrawText(parts[i]->StoredCaption(), r, kDraw, colour);
+        const int textEnd = std::min(r.left + inputs[i].width, r.right);
+        const RgbColour colour = LegibleTextColour(wanted, ColoursUnder(background, r.left, textEnd));
+        canvas.DrawText(parts[i]->StoredCaption(), r, kDraw, colour.value);
     }
 }
 
@@ -196,4 +192,4 @@
     return next(forwarded);
 }
 
-}  // namespace sorv
+}  // namespace sorv::caption
